The action row of the main window is checked against only half of what can block it. The button that opens a transcript is tried only while a transcript is being read, and the room row only while a room action runs. No check covers a row that appears while the window is already busy, or a permission that is withdrawn after it was granted. Please cover both kinds of work for both rows, as well as those two situations. Also check the labels of the room row, and let the drawer menu fail separately from the permission rules.

The first case starts with no room chosen and looks at `chooseButton()`. It calls `setReadingTranscript(true)`, expects the button to be disabled, and calls `setReadingTranscript(false)`. It then chooses a room without looking at the button again. A button that is disabled correctly but never comes back would therefore pass. The check proves that reading a transcript blocks the button, but not that the end of the reading frees it.

The room row has the opposite gap. Once the permission is granted, the case calls `action.setRunning(true)`, expects the row to be disabled, and expects it to be enabled after `setRunning(false)`. Nothing sets the reading flag while a room is chosen, and nothing sets the running flag while no room is chosen. The name of the case speaks of a free window for both rows, yet each row meets only one of the two reasons why a window is not free.

That matters because of how the row is built. `WorkspaceActions` receives the `WindowState` and the permission object, and it has a single `refresh` for both of its forms. Both kinds of work therefore probably reach it through the window state as one busy value. If someone later narrowed one of the two conditions to a single kind of work, the present checks would stay green for the other kind.

Take an example. Suppose the room row were wired to room actions alone, so that it ignored the reading of a transcript. Under the present lines `setRunning(true)` gives false and `setRunning(false)` gives true, and the case passes. Under the new lines the first round calls `setReadingTranscript(true)`, `controls()->isEnabled()` answers true where false is expected, and the failure carries the trace text "reading a transcript". The same holds in reverse for a `chooseButton()` that ignores a running action.

I want the two kinds of work in one place instead of writing the same four lines for each combination. A small `Work` struct in the fixture holds a name and a setter, and `works()` returns one entry for `setReadingTranscript` and one for `setRunning`. Each check of a busy window loops over them, with `SCOPED_TRACE` naming the current one. A value-parameterised suite would also work, but it would start the whole application once per kind and would also repeat the cases that have nothing to do with busy work. A loop inside the case is cheaper and leaves the fixture a plain `TEST_F`.

Each round ends with `work.set(false)` and an expectation that the control is enabled again. This closes the gap at the choose button, and it also keeps the rounds independent: the second kind of work starts from a window that has just been shown to be free. If the first kind failed to clear, the trace would name it at that point and not only the later round. I do not let the two kinds overlap, because how the window state combines them is its own rule and belongs in a test of that class.

The second situation is about time rather than about the kind of work. The comment above `controls()` says that the pane may swap its row when the chosen room changes, so a row can be constructed while work is already under way. Such a row receives no change signal for work that started earlier and has to read the state when it is made. The new case turns the work on first, chooses a room, and expects the fresh row to be disabled and then freed. It does the same on the way back to all rooms with `choose(std::nullopt)`. A row that only listened for changes would show up here as enabled.

This should hold today. The present lines already show a row that is disabled immediately after a room is chosen, for want of the permission, so a new row evidently reads at least that part of its state on construction. The busy value most likely goes through the same `refresh`. The present lines also read the row directly after `choose` without calling `AppScene::settle`, so the swap is synchronous and the new case needs no extra waiting either.

The third situation is the permission going away. The present case goes from missing to granted and no further. `QuillAccessibilityAccess::refresh` notifies on any change, so the opposite direction should work in the same way, but a guide that is only ever hidden would not be noticed. The new case starts with the permission, which is the default of the scene, and first confirms an enabled row without a guide. It then sets `scene.trusted` to false, calls `applicationBecameActive()`, and expects the guide to be back and the row to be disabled. With no room chosen afterwards, the button for a transcript must still be enabled, because it needs no permission.

The drawer menu is checked at the end of the same long body, after all the permission and busy steps. None of those steps matter for the order of its items, and a failed `ASSERT_TRUE` further up would skip the menu entirely. I close the first case after the busy loop and open a second one just before the comment on the separator. The loop over the menu and its comparison stay as they are. The new case only needs its own rooms, its own start and a chosen room.

That new case is also the natural place for what the room row contains. The header of `WorkspaceActions` gives titles for opening the room, for the drawer and for the export, and so far the export button is only checked for its presence. I compare the three texts with `openRoomTitle`, `drawerTitle` and `exportTitle`, with an `ASSERT_TRUE` before each pointer is used. In the first case I add that `chooseButton()` is null once a room is chosen, which shows that the row was really replaced and not extended.

Choosing the first room is now needed in four cases, so it becomes `chooseFirstRoom()` in the fixture. The struct needs `<functional>` and the list needs `<vector>`, and both go after the gtest header as a separate group. The opening comment of the file gains a sentence about the two kinds of work, so that a reader knows why the loops are there. No existing expectation is weakened: the checks of the busy window keep their old steps as one round of each loop.

@@ -3,7 +3,8 @@
  * used, and how a room name picked in a sheet reaches the add pane. The tests change the board
  * model directly and read the result from the widgets, so what they cover is the wiring between
  * the two. Rooms and the permission are set on the scene before it starts, and AppScene::settle
- * lets pending work finish before a result is read.
+ * lets pending work finish before a result is read. Two kinds of work occupy the window, reading a
+ * transcript and a room action, and every check of a busy window is made with each of them.
  */
 #include "AppScene.h"
 
@@ -19,6 +20,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,17 @@
     WorkspaceActions* controls() {
         return qobject_cast<WorkspaceActions*>(scene.app->board()->mainPane()->actions());
     }
+    void chooseFirstRoom() { board().rooms.choose(board().rooms.rooms().first().id); }
+
+    // One kind of work that occupies the window; the name tells a failed round from the others.
+    struct Work {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    std::vector<Work> works() {
+        return {{"reading a transcript", [this](bool on) { board().archive.setReadingTranscript(on); }},
+                {"running a room action", [this](bool on) { board().action.setRunning(on); }}};
+    }
     AppScene scene;
 };
 
@@ -42,12 +57,19 @@
     ASSERT_TRUE(controls()->chooseButton());
     EXPECT_EQ(controls()->chooseButton()->text(), WorkspaceActions::chooseTitle);
     EXPECT_TRUE(controls()->chooseButton()->isEnabled());
-    board().archive.setReadingTranscript(true);
-    EXPECT_FALSE(controls()->chooseButton()->isEnabled());
-    board().archive.setReadingTranscript(false);
-
-    board().rooms.choose(board().rooms.rooms().first().id);
+    for (const Work& work : works()) {
+        SCOPED_TRACE(work.name);
+        work.set(true);
+        EXPECT_FALSE(controls()->chooseButton()->isEnabled());
+        work.set(false);
+        EXPECT_TRUE(controls()->chooseButton()->isEnabled());
+    }
+
+    chooseFirstRoom();
+    ASSERT_TRUE(controls());
     ASSERT_TRUE(controls()->exportButton());
+    // The room's row takes the place of the other one.
+    EXPECT_FALSE(controls()->chooseButton());
     // Nothing is running at this point, so the missing permission alone disables the row.
     EXPECT_FALSE(controls()->isEnabled());
     MainPane* pane = scene.app->board()->mainPane();
@@ -59,11 +81,28 @@
     board().applicationBecameActive();
     EXPECT_FALSE(pane->permissionGuide()->isVisibleTo(pane));
     EXPECT_TRUE(controls()->isEnabled());
-    // With the permission granted, a running action must disable the row by itself.
-    board().action.setRunning(true);
-    EXPECT_FALSE(controls()->isEnabled());
-    board().action.setRunning(false);
-    EXPECT_TRUE(controls()->isEnabled());
+    // With the permission granted, either kind of work must disable the row by itself.
+    for (const Work& work : works()) {
+        SCOPED_TRACE(work.name);
+        work.set(true);
+        EXPECT_FALSE(controls()->isEnabled());
+        work.set(false);
+        EXPECT_TRUE(controls()->isEnabled());
+    }
+}
+
+TEST_F(WorkspaceActionsTest, TheRoomRowNamesItsButtonsAndOrdersTheDrawerMenu) {
+    scene.seedRooms();
+    scene.start(QStringLiteral("김민수"));
+    chooseFirstRoom();
+    ASSERT_TRUE(controls());
+    ASSERT_TRUE(controls()->openRoomButton());
+    EXPECT_EQ(controls()->openRoomButton()->text(), WorkspaceActions::openRoomTitle);
+    ASSERT_TRUE(controls()->drawerButton());
+    EXPECT_EQ(controls()->drawerButton()->text(), WorkspaceActions::drawerTitle);
+    ASSERT_TRUE(controls()->exportButton());
+    EXPECT_EQ(controls()->exportButton()->text(), WorkspaceActions::exportTitle);
+    ASSERT_TRUE(controls()->drawerMenu());
 
     // The empty string stands for the separator, so the comparison also fixes its place between
     // the open and download items.
@@ -75,6 +114,50 @@
         EXPECT_TRUE(a->isSeparator() || !a->icon().isNull()) << a->text().toStdString();
     }
     EXPECT_EQ(shown, items);
+}
+
+TEST_F(WorkspaceActionsTest, ARowMadeWhileTheWindowIsBusyStartsDisabledAndIsFreedWithTheWindow) {
+    scene.seedRooms();
+    scene.start(QStringLiteral("김민수"));
+    for (const Work& work : works()) {
+        SCOPED_TRACE(work.name);
+        // The work starts before the row exists, so the row has to read the state when it is made.
+        work.set(true);
+        chooseFirstRoom();
+        ASSERT_TRUE(controls());
+        ASSERT_TRUE(controls()->exportButton());
+        EXPECT_FALSE(controls()->isEnabled());
+        work.set(false);
+        EXPECT_TRUE(controls()->isEnabled());
+
+        work.set(true);
+        board().rooms.choose(std::nullopt);
+        ASSERT_TRUE(controls());
+        ASSERT_TRUE(controls()->chooseButton());
+        EXPECT_FALSE(controls()->chooseButton()->isEnabled());
+        work.set(false);
+        EXPECT_TRUE(controls()->chooseButton()->isEnabled());
+    }
+}
+
+TEST_F(WorkspaceActionsTest, AWithdrawnPermissionDisablesTheRoomRowButNotOpeningATranscript) {
+    scene.seedRooms();
+    scene.start(QStringLiteral("김민수"));
+    chooseFirstRoom();
+    ASSERT_TRUE(controls());
+    MainPane* pane = scene.app->board()->mainPane();
+    EXPECT_TRUE(controls()->isEnabled());
+    EXPECT_FALSE(pane->permissionGuide()->isVisibleTo(pane));
+    // Withdrawn meanwhile: returning to the application brings the guide back.
+    scene.trusted = false;
+    board().applicationBecameActive();
+    EXPECT_TRUE(pane->permissionGuide()->isVisibleTo(pane));
+    EXPECT_FALSE(controls()->isEnabled());
+
+    board().rooms.choose(std::nullopt);
+    ASSERT_TRUE(controls());
+    ASSERT_TRUE(controls()->chooseButton());
+    EXPECT_TRUE(controls()->chooseButton()->isEnabled());
 }
 
 TEST_F(WorkspaceActionsTest, APickedRoomNameFillsTheAddPaneAndCancellingKeepsIt) {
